The output gives each command's median and minimum on its own, so anyone comparing two commands has to divide one median by the other. That discards the benefit of alternating: the two medians can come from rounds run at different machine speeds. Nothing shows whether a small difference is more than noise either.

Each result should also report, as "ratio", the median of its per-round time relative to the first command, and, as "ratio_interval", a range around it with at least 95% confidence. Below six runs that range should be null. The existing fields must keep their values.

The header comment explains why this program exists: machine speed drifts within seconds, and alternating the commands puts them under the same conditions. The measurement loop respects that, because `cmds[i].times[round]` holds the time of command `i` in a known round. The reporting then gives it up. It sorts each command's `times` separately, takes a median and prints it beside the minimum, so no relation between commands survives.

A small example shows the harm. Say A takes 1.0 s and B takes 1.1 s on a fast machine, and both take twice as long on a slow one. With three recorded rounds, the machine slows after A's run in round 0, stays slow through round 1 and is fast again in round 2. A's times are then 1.0, 2.0, 1.0 and B's are 2.2, 2.2, 1.1.

The present lines print a median of 1.000000000 for A and 2.200000000 for B. Dividing them suggests that B takes 2.2 times as long, although it is only 10% slower. The minima happen to be right here, at 1.0 and 1.1, but a minimum rests on one lucky run per command and says nothing about spread. Taking the quotient round by round gives 2.2, 1.1 and 1.1, whose median is 1.1. Only the round that the slowdown split is wrong, and the median ignores it.

So the statistic I want is the median of the per-round quotients, with the first command as the reference. The command line already gives an order, so using the first one needs no new argument, and existing invocations stay valid. The alternative of printing the quotient of the two medians would be shorter, but it would merely automate the misleading division that readers can do today.

The order of operations matters. `qsort` works in place on `cmds[i].times`, and the first command is sorted in the first pass of the printing loop. If I computed quotients inside that loop, the second command's round `r` would be divided by the first command's r-th smallest time, and the pairing would be silently lost. I therefore fill a separate `ratios` array for all commands in a loop of its own, before anything is sorted. Doing it during measurement is no good either, because the reference time of a round need not exist yet when another command finishes.

A single ratio still leaves open whether 1.005 means anything. I want an interval that assumes little about the distribution, since run times are skewed and have outliers, which makes a mean with a standard error a poor fit. Order statistics suit this well. The number of samples below the true median follows a binomial distribution with probability one half, so a pair of sorted values placed symmetrically encloses the median with a probability that depends only on the sample count.

A bootstrap would also work, but it needs a random generator and gives slightly different answers for the same data unless it is seeded. The binomial rule is deterministic and needs only a short loop. The usual normal approximation is shorter still, yet it is least accurate at small run counts, and small counts are exactly where a reader needs the caution. I prefer the exact rule.

The direct form of that rule multiplies by two to the power of minus n, which underflows a double once the run count passes roughly a thousand. I avoid this by weighting every outcome relative to the middle one, which gets weight 1, and walking outwards. The far tail may still fade to zero, but it is negligible there. A first walk sums the total weight and a second stops as soon as the covered part reaches 95% of it. Because the second walk starts in the middle, it returns the narrowest symmetric pair that qualifies.

The small counts can be checked by hand. For six runs the weights relative to the middle are 1, 0.75, 0.3 and 0.05, the last three counted twice, so the total is 3.2. The smallest and largest values enclose 3.1 of that, about 96.9%, so `interval_edge` returns 0. For five runs the total is again 3.2 but the extremes enclose only 3, which is 93.75%, so it returns -1. For ten runs it returns 1, meaning the second smallest and second largest values.

When no pair qualifies, I print `null` for the interval. Printing the full range would look the same as a real interval while promising less than the documented confidence. Refusing to run with fewer than six rounds would break invocations that work today. The ratio itself is still meaningful at low counts, so it is always printed.

For six rounds in which A always takes 1.00 s and B takes 0.98, 1.03, 0.99, 1.02, 0.97 and 1.04 s, the present output shows medians of 1.000000000 and 1.005000000, and a reader may conclude that B is slightly slower. The new output adds a ratio of 1.005000 with the interval [0.970000, 1.040000]. That interval contains 1, so the data do not establish any difference. The three-round example from before would report 1.100000 with a `null` interval.

The first command is divided by itself, so its ratio is exactly 1, and its interval is [1, 1] or `null`. I keep these fields rather than leaving them out, so every entry in `results` has the same shape. The divisor is the elapsed time of a spawned process on a monotonic clock, so a zero is not a practical concern. The confidence figure does assume that the rounds are independent of each other, which probably holds better for quotients than for raw times, and the comment should say so.

Sorting and taking a median is now needed for two arrays, so I move that expression into one helper, with the same handling of odd and even counts. `median` and `min` keep their nine decimals, their order and their values. The new keys come after them, so a consumer that parses the JSON and looks up keys is unaffected. One that matches the text up to the closing brace would notice, and that still has to be checked for any scripts that read this output.

Tests should pin down what does not depend on timing. With five runs every interval is `null`, and with six it is a pair whose low end does not exceed its high end and which encloses the ratio. The first command always has the ratio 1.000000, and the output must parse as JSON in both cases. The index rule deserves its own check at 5, 6 and 10 runs, and at a count of several thousand, where a naive power of one half would underflow.

@@ -6,11 +6,21 @@
  * command once, starting from a different one each round; WARMUP rounds go
  * unrecorded. A run is timed from just before its spawn to its reaping, with
  * standard input, output and error on /dev/null. Prints a JSON object
- * {"results": [{"command", "median", "min"}]} in seconds.
+ * {"results": [{"command", "median", "min", "ratio", "ratio_interval"}]}.
+ * "median" and "min" are in seconds. "ratio" is the median, over the recorded
+ * rounds, of the command's time divided by the first command's time in the
+ * same round. "ratio_interval" is [low, high], which encloses the true median
+ * ratio with at least 95% confidence, taking the rounds as independent; it is
+ * null when RUNS is below 6, too few for any such interval.
  *
  * Timing one command's runs as a block and then the next command's, as
  * general-purpose timers do, compares two different states of a machine
- * whose speed drifts within seconds; alternating puts both under the same. */
+ * whose speed drifts within seconds; alternating puts both under the same.
+ *
+ * The ratio is taken within each round for the same reason: the medians of two
+ * commands may come from rounds run at different speeds, so their quotient can
+ * show a difference that no single round had. An interval that contains 1
+ * means that the runs do not tell the command from the first one. */
 #include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,7 +36,8 @@
 struct command {
   const char* name;
   char** argv;
-  double* times;
+  double* times;  /* by round, until sorted for printing */
+  double* ratios; /* times over the first command's, likewise */
 };
 
 static char** split_words(const char* text) {
@@ -74,6 +85,36 @@
   return (x > y) - (x < y);
 }
 
+/* Sorts the n values in place and returns their median. */
+static double sort_to_median(double* v, int n) {
+  qsort(v, (size_t)n, sizeof *v, by_value);
+  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+/* Returns the largest k for which v[k] and v[n - 1 - k], of n sorted samples v,
+ * enclose the true median with at least 95% confidence, or -1 if even the
+ * smallest and the largest sample do not.
+ *
+ * The number of samples below the true median is binomial(n, 1/2), and the pair
+ * encloses it when that number lies in k + 1 .. n - 1 - k. The weights are
+ * relative to the middle outcome, since 2^-n underflows for a large n. */
+static int interval_edge(int n) {
+  const double middle = n % 2 ? 2 : 1; /* an odd n has two middle outcomes */
+  double weight = 1, total = middle;
+  for (int i = n / 2; i > 0; --i) {
+    weight *= (double)i / (n - i + 1);
+    total += 2 * weight;
+  }
+  double covered = middle; /* weight of the outcomes i .. n - i */
+  weight = 1;
+  for (int i = n / 2; i > 0; --i) {
+    if (covered >= 0.95 * total) return i - 1;
+    weight *= (double)i / (n - i + 1);
+    covered += 2 * weight;
+  }
+  return -1;
+}
+
 static void print_json_text(const char* s) {
   putchar('"');
   for (; *s; ++s) {
@@ -94,11 +135,13 @@
     return 2;
   }
   int count = (argc - 3) / 2;
+  int edge = interval_edge(runs);
   struct command* cmds = calloc((size_t)count, sizeof *cmds);
   for (int i = 0; i < count; ++i) {
     cmds[i].name = argv[3 + 2 * i];
     cmds[i].argv = split_words(argv[4 + 2 * i]);
     cmds[i].times = malloc((size_t)runs * sizeof(double));
+    cmds[i].ratios = malloc((size_t)runs * sizeof(double));
     if (!cmds[i].argv[0]) {
       fprintf(stderr, "alternate: empty command for %s\n", cmds[i].name);
       return 2;
@@ -116,14 +159,27 @@
       if (round >= 0) cmds[i].times[round] = t;
     }
   }
+  /* Sorting loses which round a time belongs to, so take every ratio first. */
+  for (int i = 0; i < count; ++i) {
+    for (int r = 0; r < runs; ++r) {
+      cmds[i].ratios[r] = cmds[i].times[r] / cmds[0].times[r];
+    }
+  }
   printf("{\"results\": [");
   for (int i = 0; i < count; ++i) {
     double* t = cmds[i].times;
-    qsort(t, (size_t)runs, sizeof *t, by_value);
-    double median = runs % 2 ? t[runs / 2] : (t[runs / 2 - 1] + t[runs / 2]) / 2;
+    double* q = cmds[i].ratios;
+    double median = sort_to_median(t, runs);
+    double ratio = sort_to_median(q, runs);
     printf("%s{\"command\": ", i ? ", " : "");
     print_json_text(cmds[i].name);
-    printf(", \"median\": %.9f, \"min\": %.9f}", median, t[0]);
+    printf(", \"median\": %.9f, \"min\": %.9f", median, t[0]);
+    printf(", \"ratio\": %.6f, \"ratio_interval\": ", ratio);
+    if (edge < 0) {
+      printf("null}");
+    } else {
+      printf("[%.6f, %.6f]}", q[edge], q[runs - 1 - edge]);
+    }
   }
   printf("]}\n");
   return 0;
